When the server cannot accept a waiting connection, most likely because it is out of descriptors, it tries again at the next tick and logs the same error on each failed attempt. If the condition lasts, that is about twenty identical lines a second, which bury the match's own events, and the log never says that the trouble is over.

Keep such a server calm. It should retry less often while the failure lasts, but promptly once one of its connections has closed. The log should report the failure once with an occasional reminder, and say when accepting works again.

The weakness is in how `acceptWaiting` treats an error from `acceptArenaConnection`. It pushes `taken.error` onto `loopLog_`, sets `acceptPaused_` and returns. In `run`, the flag goes back to false as soon as `due > 0`, that is, after the next tick. The pause does its job of keeping the loop from spinning, but it is the only measure taken, and it lasts one tick at most.

That is fine for a failure that is gone a moment later. Running out of descriptors is usually not like that, because it lasts until something closes. Meanwhile the client that was not taken stays in the listener's queue, so the listener is readable again at the next wait. Each tick then brings one attempt, one failure and one log line.

The game runs at 20 ticks a second, so a minute of this is about 1200 copies of one sentence. The volume does real harm, because `writeServingLog` drops a line when the reader of standard output is not keeping up. A flood of identical errors can therefore cost the log the match's own lines just when someone wants to read them.

I see two separate questions here: when to try again, and when to say something. The single boolean answers the first crudely and the second not at all. I put both into a small class, `AcceptPause`, next to the loop. It counts in ticks, as the rest of the loop does, and it returns the line to log, if there is one, so that `ServeLoop` still owns `loopLog_`.

For the retries I double the pause after each failure, from 1 tick up to 20, which is one second. The first retry thus comes as soon as it does today, and a short hiccup costs the waiting client nothing extra. A lasting failure settles at one attempt a second. A fixed pause of a second would be simpler, but it would make the common short case slower for no gain.

Backing off has a price: a client could wait up to a second after a descriptor has become free. The loop knows of the likeliest moment for that, because `closeFinished` closes the sockets itself. Each close there now cuts the running pause short, so the next pass looks at the listener straight away. This is quicker than today, where the flag holds until a tick has run. I leave the length of the next pause alone in that case: if the retry fails again, the shortage is still the same one, and going back to one tick would bring the rapid attempts back.

For the log, the first failure is reported with its text unchanged. The same error is then left unsaid until 1200 ticks have passed since it was last said, when it comes again with the number of failed attempts so far. A different error is reported at once, because it is news. With the pause at its ceiling, even two errors that alternate cannot produce more than about one line a second, unless connections are closing in between.

Once repeats are suppressed, silence no longer means that the trouble is over. Today a reader can tell from the lines stopping. So the end needs a line of its own, and the question is what counts as the end. Taking one connection is too weak a sign: when one player leaves and three clients wait, the first is taken and the second fails at once, and the log would swing between the two messages. I use the other result that `acceptArenaConnection` can give, no descriptor and no error, which means that nothing more is waiting. Reaching it after failures shows that the server has caught up, and `caughtUp` then returns the closing line and resets the state.

That choice leaves small delays that I accept. If the loop takes exactly `kMostAcceptsPerPass` connections and the queue is then empty, it never sees the empty result in that pass, and the closing line waits until the next client comes. If the ending request arrives during a failure, the listener is closed and no closing line appears, which is right, since the server is not accepting again. In ordinary running every burst of accepts also ends with the empty result, so `caughtUp` returns nothing when no failure has been counted.

Take a shortage that lasts just over a minute, with one client waiting, no connection closing and the first failure at tick 0. Under the present lines there is an attempt and a log line at ticks 0, 1, 2, 3 and so on, about 1200 by the end of the minute. Under the new lines the attempts fall at ticks 0, 1, 3, 7, 15, 31 and 51, and then every 20 ticks. The error is logged at tick 0 and is next logged at tick 1211, as the 65th failure, with "(65 attempts failed so far)" after it. If the machine falls behind and several ticks run in one pass, `ticked` takes them all off the pause together, so the schedule may shift slightly but never stalls.

Now take a short shortage: one client waits, the attempt fails, and a connection is closed later in the same pass, before any tick is due. Today the listener is left out of the waits until a tick has run, then the client is taken, and the log holds the error alone. With the new lines the close cuts the pause, the next pass takes the client, and the attempt after it finds nothing waiting. The log then holds the error followed by "accepting connections again after 1 failed attempt". That additional line is the one visible difference for a failure that used to pass quietly.

I considered keeping a spare descriptor, to be given up so that the waiting client can be accepted and closed at once. That would empty the queue, but it turns away clients who could be let in a moment later, and the loop has no call for opening such a descriptor. Waiting suits them better, since they remain queued. I also considered only suppressing the repeated line and keeping the retry at every tick. That would cure the log, but it would leave twenty pointless system calls a second.

Nothing else in the loop has to change its behaviour. The listener is still left out of the watched descriptors while a pause runs, so the indexing that depends on `listening` holds as before. The limit on accepts in one pass and the refusal of connections beyond `kMostConnections` are also untouched. No function that callers use, such as `ticksDue`, `socketPlace` or `servingLine`, is involved.

A test should pin down the schedule and the lines: pauses of 1, 2, 4, 8, 16, 20 and 20 ticks for repeated failures, one line for the first, none for the same error 1199 ticks later, and one with the count at 1200. It should also check that a different error is said at once, and that the closing line appears exactly once. The class is local to this file, so such a test has to go through a running server with a low descriptor limit, probably with a few idle connections to use the limit up. One of them closing should then let the waiting client in without a delay of a second.

@@ -51,6 +51,70 @@
 }
 
 std::string modeName(ArenaMode mode) { return mode == ArenaMode::Versus ? "versus" : "coop"; }
+
+// The longest pause between two attempts at a listener that keeps failing: a second.
+constexpr std::int64_t kMostAcceptPauseTicks = 20;
+// How long the same failure goes unsaid after it was last said: a minute.
+constexpr std::int64_t kAcceptReminderTicks = 60 * 20;
+
+// When to try the listener again after it failed to give a connection (out of descriptors, most
+// likely), and what to say of it. The client that was not taken stays in the listener's queue
+// and keeps it readable: without a pause the loop would spin, and a line for every attempt
+// would bury the match's own lines in the log.
+class AcceptPause {
+public:
+    // Whether the listener is to be left alone for now.
+    bool active() const { return left_ > 0; }
+
+    // `count` more ticks have run.
+    void ticked(std::int64_t count) {
+        now_ += count;
+        left_ = std::max<std::int64_t>(0, left_ - count);
+    }
+
+    // A descriptor has become free: the next attempt need not wait any longer.
+    void cut() { left_ = 0; }
+
+    // An attempt failed with `error`: a pause begins, twice as long as the last one up to
+    // kMostAcceptPauseTicks. Gives the line to log, or nothing while the same was said lately.
+    std::optional<std::string> failed(const std::string& error) {
+        left_ = next_;
+        next_ = std::min(2 * next_, kMostAcceptPauseTicks);
+        ++failures_;
+        const bool same = error == said_;
+        if (same && now_ - saidAt_ < kAcceptReminderTicks) {
+            return std::nullopt;
+        }
+        said_ = error;
+        saidAt_ = now_;
+        if (!same) {
+            return error;
+        }
+        return error + " (" + std::to_string(failures_) + " attempts failed so far)";
+    }
+
+    // An attempt found nothing more waiting, so any failure is over. Gives the line that says
+    // so, or nothing when there was none. A connection taken is not enough: the next one may
+    // fail again at once.
+    std::optional<std::string> caughtUp() {
+        if (failures_ == 0) {
+            return std::nullopt;
+        }
+        const std::int64_t failures = std::exchange(failures_, 0);
+        next_ = 1;
+        said_.clear();
+        return "accepting connections again after " + std::to_string(failures) +
+               (failures == 1 ? " failed attempt" : " failed attempts");
+    }
+
+private:
+    std::int64_t now_ = 0;       // ticks run so far
+    std::int64_t left_ = 0;      // ticks left of the running pause
+    std::int64_t next_ = 1;      // how long the next pause is, in ticks
+    std::int64_t failures_ = 0;  // attempts failed since the listener last worked
+    std::string said_;           // the error last said of this failure; empty before any
+    std::int64_t saidAt_ = 0;    // the tick it was said at
+};
 
 class ServeLoop {
 public:
@@ -72,7 +136,7 @@
                 }
             }
             if (due > 0) {
-                acceptPaused_ = false;
+                acceptPause_.ticked(due);
                 record();
             }
             writePending();
@@ -103,7 +167,7 @@
         std::vector<platform::SocketWatch> watches;
         std::vector<ConnectionId> ids;
         watches.push_back({.fd = platform::servingWakeUp()});
-        const bool listening = listener_ >= 0 && !acceptPaused_;
+        const bool listening = listener_ >= 0 && !acceptPause_.active();
         if (listening) {
             watches.push_back({.fd = listener_});
         }
@@ -143,11 +207,11 @@
         for (int i = 0; i < kMostAcceptsPerPass; ++i) {
             const platform::ArenaSocket taken = platform::acceptArenaConnection(listener_);
             if (!taken.open()) {
-                if (!taken.error.empty()) {
-                    // Out of descriptors, most likely: tried again at the next tick rather than
-                    // at once, which would spin.
-                    loopLog_.push_back(taken.error);
-                    acceptPaused_ = true;
+                // Nothing more waits, or the attempt failed and is made again after a pause.
+                std::optional<std::string> line =
+                    taken.error.empty() ? acceptPause_.caughtUp() : acceptPause_.failed(taken.error);
+                if (line) {
+                    loopLog_.push_back(std::move(*line));
                 }
                 return;
             }
@@ -212,6 +276,8 @@
             if (found != sockets_.end()) {
                 platform::closeArenaSocket(found->second);
                 sockets_.erase(found);
+                // Its descriptor may be the one that a waiting client needs.
+                acceptPause_.cut();
             }
         }
     }
@@ -235,7 +301,7 @@
     std::map<ConnectionId, int> sockets_;
     std::vector<std::string> loopLog_;         // the loop's own lines, before the server's
     std::optional<std::int64_t> endingTicks_;  // ticks since the ending request, once it came
-    bool acceptPaused_ = false;
+    AcceptPause acceptPause_;                  // after the listener failed to give a connection
 };
 
 std::string levelsText(const GameStart& start) {
